When a table contains an element that cannot be rounded into 32 bits, `WeightedTotals` does not return any totals. It still evaluates every distinct candidate volume against the demand groups below it before it throws. Once a failure is known, candidates further down the table cannot influence the outcome, and within a failing candidate most of the remaining elements cannot either. Make a failing calculation skip the work that can no longer matter. The error raised must still be the one for the first failing table row, and successful tables must give the same totals as today, whatever the number of threads.

`WeightedTotals` has two outcomes. Either every table row gets a total, or one exception reports the first table row that holds an element that cannot be rounded. The present code does the same evaluation for both. It runs `EvaluateAll` to the end, then walks `w.rowCandidate` in table order and throws on the first entry whose `failure` is not `Failure::None`. Any totals computed by then are discarded.

The waste occurs at two levels. In the worker loop, each claimed index leads straight to `EvaluateCandidate`, and nothing tells one candidate that another has already failed. Inside `EvaluateCandidate`, the loop over the groups below `a` forms every element even after one has failed. It keeps adding to `total`, although that total can no longer be used. The amount of work is therefore the same however early a failure turns up.

The final walk already shows which information decides the error: the lowest table row whose candidate failed. If a failure is known at row r, a candidate whose first table row is greater than r cannot change the exception, and its total will not be returned. A candidate whose first row is smaller than r must still be evaluated, because it may fail too and then take precedence. That gives an exact rule for skipping rather than a heuristic.

To apply the rule I need the first table row of each distinct candidate. `BuildWorkingSet` walks `order`, whose pairs of volume and row index have just been sorted, so equal volumes appear with ascending row indices. The index `i` at the moment a new volume is pushed onto `w.candidates` is therefore the first row with that volume. I record it in a parallel vector, `candidateRows`, at that point. No second pass is needed, and the cost is one 32-bit number reserved per table row.

The known failure lives in the working set as an atomic `failedRow`, which starts at `kNoRow`. Before evaluating a candidate, the worker compares its first row with `failedRow` and moves on if the candidate lies further down. After an evaluation that fails, `ReportFailure` lowers `failedRow` with a compare-exchange loop, so a thread that reports a higher row can never overwrite a lower one. A plain store would not be safe here, because two candidates can fail at the same time in different threads.

Relaxed ordering is enough for that atomic. A worker that reads an older value sees a higher row than the current one, so it may evaluate a candidate it could have skipped, but it cannot skip one that matters. The value only ever decreases, so a skip that was justified when it happened stays justified. The result entries are read only after evaluation has finished, and I rely on joining the helper threads to make their writes available to the calling thread, not on this atomic.

A simpler alternative would be a flag that stops all workers at the first failure. That would be wrong, because the index `c = count - 1 - k` runs downwards through candidates that `BuildWorkingSet` orders by volume, not by table position. The first failure found is often not the first in the table, and which one is found first could also vary with thread scheduling. Sometimes this would raise `RangeCheckError` where `InvalidFloatingPointOperation` is due, or the reverse.

Another alternative is to evaluate candidates in table order, so that the first failure could end the search sooner. I prefer to keep the descending order. It hands out the candidates with the most groups below them first, which suits the sharing of work between threads. Large volumes are also probably the likeliest to leave the 32-bit range, so the existing order tends to find such failures early anyway.

Take four rows whose `Obiom` values are 200, 400, 100 and 300, at zero-based rows 0 to 3. The distinct candidates in ascending order are 100, 200, 300 and 400, and `candidateRows` holds 2, 0, 3 and 1. Suppose only 400 fails and one thread does the work. Today all four candidates are evaluated, and the walk then throws for row 1. With the new check, 400 goes first and sets `failedRow` to 1, 300 is skipped because 3 is greater than 1, 200 is evaluated because 0 is not, and 100 is skipped. The exception still comes from row 1. If 200 fails as well, `failedRow` drops to 0 and its failure is the one thrown, just as the walk would choose today.

Inside a candidate I split the loop in two. The first loop runs while `result.failure` is still `Failure::None` and accumulates the total exactly as now. Once an element fails, the second loop takes over from the next group. It forms an element only for groups whose `firstRow` precedes `result.failRow`, since only those can move the failure to an earlier scenario and so change its kind. If `result` already carries a failure when the loops are reached, the first loop does not run at all and the second starts at group 0.

Suppose a group with `firstRow` 3 fails and the groups after it have first rows 5, 1 and 7. The present loop forms all three remaining elements and rounds those that fit. The new code passes over 5 and 7 and forms only the element for 1. If that one fails, `failRow` becomes 1 and the failure is classified from that element; otherwise the failure at 3 stands. Both outcomes match today's, because the present `s.firstRow < result.failRow` test ignores failures at 5 and 7 as well.

Both loops need the same element, so I move its arithmetic into a local lambda, `elementBelow`. It keeps the same operands, the same unsigned subtraction for the returned quantity and the same grouping of the extended-precision terms, with the conversion to `double` still last. That matters because the rounding depends on this exact order. Having the formula in one place also prevents the two loops from drifting apart.

In `WeightedTotals` the walk gives way to one look at `failedRow`. If it is not `kNoRow`, the candidate at that row supplies the kind of failure, and the same two exception types are thrown. If it is still `kNoRow`, no candidate can have been skipped, since no table row index exceeds that value, so every result is complete when the totals are copied out. A skipped candidate keeps its default result, with no failure and a total of 0, so the throw has to come before that copy, as it does now. The report code passes these totals on to `ChooseBest`, and it gets the same values as before.

Tests should pin down precedence, as saved time cannot be asserted reliably. One table should have a range failure and an invalid operation in different candidates, checked in both row orders, and each order should raise the error of the earlier row. A second should put both kinds within one candidate and vary which scenario comes first. Repeating a failing volume further down the table should change nothing, and a successful table should keep its totals. It is also worth running a failing table large enough to start helper threads, because the result there must not depend on which thread reports first.

@@ -27,14 +27,16 @@
 // - for a candidate volume a, every scenario with b >= a has the same element zak * a, weighed in
 //   one step with the suffix sums of the days over the groups;
 // - only the groups with b < a need an element each;
-// - candidates with equal volumes have equal rows and are evaluated once.
+// - candidates with equal volumes have equal rows and are evaluated once;
+// - once a candidate has failed, those that first occur further down the table can change neither
+//   the error nor a total that is returned: any not yet evaluated are passed over.
 
 enum class Failure : std::uint8_t { None, Range, Invalid };
 
 constexpr std::uint32_t kNoRow = std::numeric_limits<std::uint32_t>::max();
 
-// Each thread gets at least this many elements to form; below that, starting one costs more
-// than it saves.
+// Each thread gets at least this many elements to form, unless a failure spares them; below
+// that, starting one costs more than it saves.
 constexpr std::size_t kMinParallelWork = std::size_t{1} << 16;
 constexpr std::size_t kCandidatesPerClaim = 8;
 
@@ -124,18 +126,38 @@
     // Chena_prod * b is formed again for each element: cheaper than loading an extended value.
     const long double prod = paper.Chena_prod;
     const long double vozv = paper.Chena_vozv;
-    std::uint32_t total = result.total;
-    for (std::size_t k = 0; k < belowCount; ++k) {
-        const ScenarioGroup& s = below[k];
+    // The element for b < a.
+    const auto elementBelow = [a, cost, prod, vozv](std::int32_t b) {
         const auto returned = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) -
-                                                        static_cast<std::uint32_t>(s.volume));
-        const long double extended = (prod * static_cast<long double>(s.volume) +
+                                                        static_cast<std::uint32_t>(b));
+        const long double extended = (prod * static_cast<long double>(b) +
                                       vozv * static_cast<long double>(returned)) -
                                      cost;
-        const double element = static_cast<double>(extended);
+        return static_cast<double>(extended);
+    };
+
+    // While nothing has failed, every group counts towards the total.
+    std::uint32_t total = result.total;
+    std::size_t k = 0;
+    for (; result.failure == Failure::None && k < belowCount; ++k) {
+        const ScenarioGroup& s = below[k];
+        const double element = elementBelow(s.volume);
         if (RoundsIntoInt32(element)) [[likely]] {
             total += static_cast<std::uint32_t>(RoundToInt32(element)) * s.days;
-        } else if (s.firstRow < result.failRow) {
+        } else {
+            result.failRow = s.firstRow;
+            result.failure = ClassifyFailure(element);
+        }
+    }
+    // After a failure the total is of no use: only a group that starts at an earlier scenario
+    // than the failing one can still matter, by failing itself.
+    for (; k < belowCount; ++k) {
+        const ScenarioGroup& s = below[k];
+        if (s.firstRow > result.failRow) {
+            continue;
+        }
+        const double element = elementBelow(s.volume);
+        if (!RoundsIntoInt32(element)) {
             result.failRow = s.firstRow;
             result.failure = ClassifyFailure(element);
         }
@@ -152,9 +174,21 @@
     std::vector<std::uint32_t> belowCounts;   // groups with volume below each candidate
     std::vector<CandidateResult> results;     // per distinct candidate
     std::vector<std::uint32_t> rowCandidate;  // table row -> index into candidates
+    std::vector<std::uint32_t> candidateRows;  // first table row of each distinct candidate
     std::vector<std::thread> threads;
     std::size_t threadLimit = 1;
+    // The lowest table row whose candidate is known to fail; it only ever decreases.
+    std::atomic<std::uint32_t> failedRow{kNoRow};
 };
+
+// Lowers failedRow to `row` unless a failure at least as far up the table is known already.
+// Relaxed order is enough: the results themselves are read only after the threads are joined.
+void ReportFailure(WorkingSet& w, std::uint32_t row) noexcept {
+    std::uint32_t known = w.failedRow.load(std::memory_order_relaxed);
+    while (row < known &&
+           !w.failedRow.compare_exchange_weak(known, row, std::memory_order_relaxed)) {
+    }
+}
 
 void BuildWorkingSet(WorkingSet& w, std::span<const DemandRow> rows,
                      std::span<const std::int32_t> queryVolumes, const NewspaperRow& paper) {
@@ -190,9 +224,11 @@
     std::sort(order.begin(), order.end());
     w.rowCandidate.resize(n);
     w.candidates.reserve(n);
+    w.candidateRows.reserve(n);
     for (const auto& [volume, i] : order) {
         if (w.candidates.empty() || w.candidates.back() != volume) {
             w.candidates.push_back(volume);
+            w.candidateRows.push_back(i);  // i ascends within equal volumes: this is the first
         }
         w.rowCandidate[i] = static_cast<std::uint32_t>(w.candidates.size() - 1);
     }
@@ -227,9 +263,18 @@
             const std::size_t last = std::min(count, first + kCandidatesPerClaim);
             for (std::size_t k = first; k < last; ++k) {
                 const std::size_t c = count - 1 - k;
+                // A failure further up the table has settled the outcome for this candidate. An
+                // outdated failedRow is only ever too high, which costs time and nothing else.
+                const std::uint32_t row = w.candidateRows[c];
+                if (row > w.failedRow.load(std::memory_order_relaxed)) {
+                    continue;
+                }
                 const std::uint32_t below = w.belowCounts[c];
                 w.results[c] = EvaluateCandidate(w.candidates[c], w.groups.data(), below,
                                                  w.suffixDays[below], w.suffixFirst[below], paper);
+                if (w.results[c].failure != Failure::None) {
+                    ReportFailure(w, row);
+                }
             }
         }
     };
@@ -273,16 +318,14 @@
     EvaluateAll(w, paper);
 
     // The first table row holding an element that cannot be rounded decides the error, as the
-    // rows are rounded in table order once the whole matrix exists.
-    for (std::uint32_t c : w.rowCandidate) {
-        switch (w.results[c].failure) {
-            case Failure::None:
-                break;
-            case Failure::Range:
-                throw RangeCheckError();
-            case Failure::Invalid:
-                throw InvalidFloatingPointOperation();
-        }
+    // rows are rounded in table order once the whole matrix exists. Candidates further down may
+    // have been passed over; without a failure every one has been evaluated.
+    const std::uint32_t failedRow = w.failedRow.load(std::memory_order_relaxed);
+    if (failedRow != kNoRow) {
+        if (w.results[w.rowCandidate[failedRow]].failure == Failure::Range) {
+            throw RangeCheckError();
+        }
+        throw InvalidFloatingPointOperation();
     }
     for (std::uint32_t c : w.rowCandidate) {
         totals.push_back(static_cast<std::int32_t>(w.results[c].total));
